The shell tests run almost entirely on a desktop with a notification area. Without one, the suite checks a single gesture, closing the window, and it gets there by rebuilding the controller by hand in the middle of a test. A fault in iconifying, synchronizing or exiting on a tray-less desktop would go unnoticed.

Run the synchronize gestures, the preferences and minimise gestures, the pass notifications and window closing both with and without a tray. Also cover, on both desktops, repeated minimising, closing during a pass, keys pressed in another window, and refused and confirmed exits.

The fixture's SetUp always installs a backend factory that makes a SilentTray, so a test starts on a desktop where closing or minimising hides the window. The other desktop appears in the second half of ClosingTheWindowHidesItToTheTrayOrIconifiesWithout. There the test resets the controller, installs a factory that returns nullptr, sets the scheduler, the service starter and the exit handler again, and starts a second controller.

That second half is awkward for two reasons. It repeats part of SetUp, and it does not set the screen again, although SetUp calls setScreenForTesting with 1280 by 800. It also checks very little: after close() it expects isMinimized() and no exit status. The controller's resetForTesting is documented as forgetting the seams, so any further tray-less test written this way would need the same copy.

The behaviour does differ between the two desktops. UITray promises that without a tray every operation does nothing, and that the controller iconifies the window instead of hiding it. The tray object therefore still exists, and the controller presumably goes on calling it during passes and exits. Synchronizing, notifications and exits are the places where a wrong assumption about the tray could break something.

I let the fixture choose the desktop before the controller exists. SetUp asks a virtual traySupported(), which answers true by default, and installs either the SilentTray factory or the null one. A derived suite, ShellRoutingTrayTest, answers with its bool parameter. Each run then gets a complete and fresh setup, with the screen and all the hooks in place, and no test has to rebuild anything.

The alternative that the present code suggests is a restart helper called from a loop inside each test. I decide against it because the second round would inherit the bus counts, the recorded questions and the queued usage reports of the first round. Each assertion would then need clearing code around it. With a parameter, a failure also carries the desktop in its test name, as WithTray or WithoutTray.

Besides window closing, four existing tests move to the new suite: the tool-bar synchronization, F5, the preferences gestures and the pass notifications. Their existing expectations stay, with one exception in wording. The preferences test ends by triggering Minimize and expects the window not to be visible, which is right only with a tray. That line becomes a call to a shared check, putAway, which knows what each desktop requires.

For putAway with a tray, the window must not be visible. Without one, it must be both visible in Qt's sense and minimised. The visible part matters: a window that is minimised but also hidden has no entry the user could click, and with no tray icon nothing would bring it back. A plain isMinimized() check would let that fault pass. The helper returns an AssertionResult, so a failure says which of the two rules was broken.

Take Minimize from the tool-bar menu as an example. Under the present lines it runs once, with a SilentTray, and the test expects isVisible() to be false. Under the new lines the WithTray run expects the same, while the WithoutTray run expects isVisible() and isMinimized() both to be true. If the controller hid the window on a tray-less desktop, the present suite would stay green, but the new run would fail with the message that the window is not an iconified one.

A second example is Ctrl+Q during a pass. The fixture's answerer presses button 1, which cancels, so the expected state is one recorded question titled "Warning" and no exit status. After the finish notification the same key must give exit status 0 with the list of questions still at one entry. I send this key from a second window, because the header of the controller promises that F5, Ctrl+W and Ctrl+Q are heard in every window of the program.

The confirmed exit needs its own test, because there the order matters. Both hooks write into one list: the scheduler's stop function adds "stop", and the exit handler adds "exit 0". The list must begin with "stop" and contain "exit 0". I install these hooks before start(), so the controller never sees the fixture's versions. I do not fix the number of stop calls, since the exit may reasonably ask more than once.

Closing during a pass is the case most easily confused with exiting. The window must be put away, the pass must still count as running, no question may appear, and the exit handler must stay silent. When the finish notification then arrives, the log must hold all four lines of the pass, and the window must remain where it is. With no offsets configured both range lines read "from All before today to All after today", which is how the start line already reads in the notification test.

Two further details need care. Usage reports travel asynchronously, so clearing the tracker straight after closing could let the closing report arrive late. The test that presses F5 in another window therefore looks for SYNCHRONIZE_BYF5 among the reports instead of clearing first. The title-bar report MINIMIZE_BYTITLEBAR stays an expectation for the tray case only, because the present tray-less half does not check it and nothing there states it.

Repeated minimising deserves a test because each gesture normally starts from a window that has just been opened. Closing, bringing the window back with showNormal(), minimising from the menu, bringing it back and closing again exercises both gestures from a restored state. Each round first checks that the window was put away, and then that it is visible and not minimised before the next gesture. Without that second check, a later round could pass on the state left by the earlier one.

In the notification test I also add a direct check that isSyncRunning() is false right after the finish notification. The present lines check it only after a further start notification that is dropped offline, so a failure there would not say which step was wrong. One thing outside the code still has to be checked: the moved tests now belong to ShellRoutingTrayTest, so a test run that filters by the old suite name would need to include the new one.

@@ -5,7 +5,9 @@
  * The fixture swaps every outside effect (tray, scheduler, exit, dialogs, network probe, clock)
  * for a recorder or fake, and both SetUp and TearDown reset the controller singletons. Most tests
  * call start() first, so the log and scheduler state begin empty. Global flags such as the
- * deletion state are put back by the tests that set them.
+ * deletion state are put back by the tests that set them. What must hold on a desktop without a
+ * notification area too is in ShellRoutingTrayTest, whose tests run once with and once without a
+ * tray.
  */
 #include "UI/ZovadivUIController.h"
 #include "UI/ZovadivUIView.h"
@@ -89,8 +91,12 @@
         conf().set(QStringLiteral("time_format_24"), QStringLiteral("true"));
         conf().set(QStringLiteral("installed"), QStringLiteral("true"));
         // A silent tray backend makes the tray count as supported, which is what makes closing or
-        // minimising hide the window instead of iconifying it.
-        UITray::setBackendFactoryForTesting([] { return std::make_unique<test::SilentTray>(); });
+        // minimising hide the window; with no backend the window is iconified instead.
+        if (traySupported()) {
+            UITray::setBackendFactoryForTesting([] { return std::make_unique<test::SilentTray>(); });
+        } else {
+            UITray::setBackendFactoryForTesting([] { return nullptr; });
+        }
         ZovadivUIController::setScreenForTesting(QSize(1280, 800), 1);
         // The first function records each schedule(now) call. The second, the wait for a running
         // pass to stop, always reports it stopped; the exit test replaces it.
@@ -126,6 +132,8 @@
         Clock::resetForTesting();
         Endpoints::resetForTesting();
     }
+    // Whether the desktop of this test has a tray; SetUp asks before the controller is built.
+    virtual bool traySupported() const { return true; }
     static BConfiguration& conf() { return BConfiguration::getInstance(); }
     void setOnline(bool online) {
         // Offline points the probe at a port other than the fake server's, so the online check
@@ -162,7 +170,46 @@
     QStringList windows;
 };
 
-TEST_F(ShellRoutingTest, ToolBarSynchronizeIsCheckedForOnlineAndDeletion) {
+// The same program on both kinds of desktop: the parameter tells whether there is a tray.
+class ShellRoutingTrayTest : public ShellRoutingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool traySupported() const override { return GetParam(); }
+
+    // Where closing and minimising must leave the window: hidden when a tray can bring it back,
+    // otherwise iconified. An iconified window still counts as visible; one that is hidden as well
+    // could not be reached any more.
+    ::testing::AssertionResult putAway(const ZovadivUIView* view) const {
+        if (traySupported()) {
+            if (!view->isVisible()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the window is not hidden although there is a tray";
+        }
+        if (view->isVisible() && view->isMinimized()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is not iconified although there is no tray (visible: "
+                                             << view->isVisible() << ", minimised: " << view->isMinimized() << ")";
+    }
+    static void passStarts() {
+        BrelvoEventHandler::getInstance().fireEvent("sync", UIEventType::SYNCHRONIZE_START_ALERT);
+        QApplication::processEvents();
+    }
+    static void passFinishes() {
+        BrelvoEventHandler::getInstance().fireEvent("sync", UIEventType::SYNCHRONIZE_FINISH_ALERT);
+        QApplication::processEvents();
+    }
+    // Presses the key in a second window of the program, which hears the program-wide keys too.
+    static void keyElsewhere(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget other;
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        QTest::keyClick(other.windowHandle(), k, modifiers);
+        QApplication::processEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ShellRoutingTrayTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithTray" : "WithoutTray");
+});
+
+TEST_P(ShellRoutingTrayTest, ToolBarSynchronizeIsCheckedForOnlineAndDeletion) {
     ZovadivUIView* view = start();
     const struct {
         const char* name;
@@ -214,7 +261,7 @@
     BConfiguration::setInDeletion(false);
 }
 
-TEST_F(ShellRoutingTest, F5ReportsAndAsksForAPassOnTheBusSilentlyWhenOffline) {
+TEST_P(ShellRoutingTrayTest, F5ReportsAndAsksForAPassOnTheBusSilentlyWhenOffline) {
     ZovadivUIView* view = start();
     ScopedOptionPaneAnswerer answers([](const OptionBoxRequest&) { return OptionBoxAnswer::button(0); });
     key(view, Qt::Key_F5);
@@ -280,7 +327,7 @@
     EXPECT_EQ(exitStatus, 0);
 }
 
-TEST_F(ShellRoutingTest, PreferencesAndHelpReportTheirGesture) {
+TEST_P(ShellRoutingTrayTest, PreferencesAndHelpReportTheirGesture) {
     ZovadivUIView* view = start();
     toolButton(view, "PREFERENCES")->click();
     // The first menu action is the preferences item and is reported separately from the button
@@ -294,8 +341,9 @@
     toolButton(view, "MINIMIZE")->menu()->actions().at(0)->trigger();
     EXPECT_EQ(reports(), (QStringList{QStringLiteral("PREFERENCES_BYTOOLBAR"), QStringLiteral("PREFERENCES_BYTOOLBARMENU"),
                                       QStringLiteral("PREFERENCES_BYF10"), QStringLiteral("MINIMIZE_BYTOOLBARMENU")}));
-    // With a tray, Minimize hides the window; the preferences command brackets itself with cursors.
-    EXPECT_FALSE(view->isVisible());
+    // Minimize hides the window to the tray or iconifies it; the preferences command brackets
+    // itself with cursors.
+    EXPECT_TRUE(putAway(view));
     // Each of the three preferences openings fires one wait and one default cursor event; Minimize
     // fires none.
     EXPECT_EQ(bus.count(UIEventType::CURSOR_WAIT), 3);
@@ -437,7 +485,7 @@
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(ShellRoutingTest, PassNotificationsWriteTheirLines) {
+TEST_P(ShellRoutingTrayTest, PassNotificationsWriteTheirLines) {
     start();
     BrelvoEventHandler::getInstance().fireEvent("sync", UIEventType::SYNCHRONIZE_START_ALERT);
     // With no offsets configured the range reads "All" on both sides.
@@ -452,6 +500,7 @@
                                          QStringLiteral("9:05:00: Synchronized events from 2 Weeks before today to 12 Weeks after today")}));
     EXPECT_EQ(bus.count(UIEventType::SYNCHRONIZATION_FINISHED), 1);
     EXPECT_EQ(bus.count(UIEventType::ENABLE_CLEANUP_BUTTON), 1);
+    EXPECT_FALSE(ZovadivUIController::getInstance()->isSyncRunning());
     // Offline, a start notification is dropped without a line.
     setOnline(false);
     UIMessageMgr::removeAllMessages();
@@ -497,27 +546,124 @@
     EXPECT_EQ(log().size(), 1);
 }
 
-TEST_F(ShellRoutingTest, ClosingTheWindowHidesItToTheTrayOrIconifiesWithout) {
-    ZovadivUIView* view = start();
+TEST_P(ShellRoutingTrayTest, ClosingTheWindowHidesItToTheTrayOrIconifiesWithout) {
+    ZovadivUIView* view = start();
+    // The fixture's choice of backend is what the tray reports.
+    EXPECT_EQ(UITray::getInstance()->isTraySupported(), traySupported());
     view->close();
     QApplication::processEvents();
-    EXPECT_FALSE(view->isVisible());
+    // On both desktops the window is only put away, and the program keeps running.
+    EXPECT_TRUE(putAway(view));
     EXPECT_FALSE(exitStatus.has_value());
-    EXPECT_EQ(reports(), QStringList{QStringLiteral("MINIMIZE_BYTITLEBAR")});
-
-    // The controller is rebuilt without a tray. Its hooks are set again because resetting the
-    // controller clears them.
-    ZovadivUIController::resetForTesting();
-    UITray::setBackendFactoryForTesting([] { return nullptr; });
-    ZovadivUIController::setScheduler({[this](bool now) { scheduled << now; }, [](int) { return true; }});
-    ZovadivUIController::setServiceStarter([] {});
-    ZovadivUIController::setExitHandler([this](int status) { exitStatus = status; });
-    view = start();
+    EXPECT_TRUE(asked.isEmpty());
+    if (traySupported()) {
+        EXPECT_EQ(reports(), QStringList{QStringLiteral("MINIMIZE_BYTITLEBAR")});
+    }
+}
+
+TEST_P(ShellRoutingTrayTest, AWindowBroughtBackIsPutAwayAgainByEitherGesture) {
+    ZovadivUIView* view = start();
+    const auto closeBox = [view] { view->close(); };
+    const auto minimizeItem = [view] { toolButton(view, "MINIMIZE")->menu()->actions().at(0)->trigger(); };
+    const struct {
+        const char* name;
+        std::function<void()> gesture;
+    } gestures[] = {
+        {"title bar", closeBox},
+        {"tool-bar menu", minimizeItem},
+        {"title bar again", closeBox},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.name);
+        g.gesture();
+        QApplication::processEvents();
+        EXPECT_TRUE(putAway(view));
+        EXPECT_FALSE(exitStatus.has_value());
+        // The next gesture starts from an ordinary window, not from what this one left.
+        view->showNormal();
+        QApplication::processEvents();
+        ASSERT_TRUE(view->isVisible());
+        ASSERT_FALSE(view->isMinimized());
+    }
+}
+
+TEST_P(ShellRoutingTrayTest, ClosingDuringAPassLeavesThePassRunning) {
+    ZovadivUIView* view = start();
+    ZovadivUIController* controller = ZovadivUIController::getInstance();
+    passStarts();
+    ASSERT_TRUE(controller->isSyncRunning());
     view->close();
     QApplication::processEvents();
-    // With no tray the window iconifies rather than hiding, and the program keeps running.
-    EXPECT_TRUE(view->isMinimized());
+    EXPECT_TRUE(putAway(view));
+    // Closing is not an exit: no question, no end, and the pass goes on.
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(exitStatus.has_value());
+    EXPECT_TRUE(controller->isSyncRunning());
+    // The pass is followed to its end while the window is away, and does not bring it back.
+    passFinishes();
+    EXPECT_FALSE(controller->isSyncRunning());
+    EXPECT_EQ(bus.count(UIEventType::SYNCHRONIZATION_FINISHED), 1);
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("9:05:00: Synchronization started"),
+                                  QStringLiteral("9:05:00: Synchronizing events from All before today to All after today"),
+                                  QStringLiteral("9:05:00: Synchronization completed"),
+                                  QStringLiteral("9:05:00: Synchronized events from All before today to All after today")}));
+    EXPECT_TRUE(putAway(view));
+}
+
+TEST_P(ShellRoutingTrayTest, KeysInAnotherWindowWorkWhileTheMainWindowIsAway) {
+    ZovadivUIView* view = start();
+    view->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(putAway(view));
+    keyElsewhere(Qt::Key_F5);
+    EXPECT_EQ(bus.count(UIEventType::SYNCHRONIZE), 1);
+    EXPECT_EQ(scheduled, QList<bool>{true});
+    // Closing may have been reported as well, so only the key's own report is looked for.
+    EXPECT_TRUE(reports().contains(QStringLiteral("SYNCHRONIZE_BYF5")));
+    // Asking for a pass leaves the window where it is.
+    EXPECT_TRUE(putAway(view));
+    // The exit key ends the idle program without a question.
+    keyElsewhere(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(bus.count(UIEventType::EXIT), 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_P(ShellRoutingTrayTest, ExitKeyAsksDuringAPassAndEndsTheIdleProgram) {
+    start();
+    passStarts();
+    keyElsewhere(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(bus.count(UIEventType::EXIT), 1);
+    // The fixture's answerer cancels, so neither the program nor the pass ends.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Warning")});
+    EXPECT_FALSE(exitStatus.has_value());
+    EXPECT_TRUE(ZovadivUIController::getInstance()->isSyncRunning());
+    passFinishes();
+    keyElsewhere(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(bus.count(UIEventType::EXIT), 2);
+    // The second request comes after the pass and asks nothing more.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_P(ShellRoutingTrayTest, ConfirmedExitDuringAPassStopsThePassFirst) {
+    // Both hooks write into one list, which shows their order.
+    QStringList order;
+    ZovadivUIController::setScheduler({[](bool) {}, [&order](int) {
+                                           order << QStringLiteral("stop");
+                                           return true;
+                                       }});
+    ZovadivUIController::setExitHandler([&order](int status) { order << QStringLiteral("exit %1").arg(status); });
+    start();
+    ScopedOptionPaneAnswerer answers([](const OptionBoxRequest&) { return OptionBoxAnswer::button(0); });
+    passStarts();
+    EXPECT_TRUE(order.isEmpty());
+    keyElsewhere(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.last().title, QStringLiteral("Warning"));
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(order.first(), QStringLiteral("stop"));
+    EXPECT_TRUE(order.contains(QStringLiteral("exit 0"))) << order.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(ShellRoutingTest, TrayExitAsksTheSameQuestionDuringAPass) {
